Adding a folder to a playlist can bring in the wrong songs. A folder with a dot in its name, such as "Vol.2", is kept as if it were a file. A folder with a double quote in its path, or a ">" at the end of its name, gives paths that do not exist. A subfolder named like a media file is listed as a song. File names that mix digits of different scripts have no consistent order. Expanding a folder should give the exact paths of its media files in one reliable order. Where a quoted list cannot hold the folder's path, listing should fail cleanly.

The problem sits where a folder is turned into songs. ExpandFolders decides what each entry is, ListMediaFiles reads the directory and builds a quoted list, and ExpandFolders takes that list apart again with SplitQuotedList. CompareNaturally gives the order of the names. Each of these steps makes an assumption about names that an ordinary file system does not guarantee, and the result is a wrong path, a wrong entry or an unreliable order.

The first assumption is that anything with an extension is a file. ExpandFolders tests only `!ExtensionOf(entry).isEmpty()` and never asks the file system. For "/m/Vol.2" the extension is "2", so the folder itself is appended to `paths` and its songs are never read. The edit command checks extensions with IsValidMediaExtension, so the user probably gets a complaint about a media type after dropping a perfectly good folder.

The second assumption is that the quoted list is a safe carrier. The loop in ListMediaFiles skips a name that holds a quote, and its comment gives the reason: the quote would split the list and yield paths that do not exist. The same danger applies to `prefix`, which is put inside the same quotes without any check. For the folder `/m/7" Singles` holding a.mp3, the list is `"/m/7" Singles/a.mp3"`. Taken apart at its quotes and blanks, that probably gives `/m/7` and `Singles/a.mp3"`, and neither is the song.

The third assumption concerns the end of the folder. `prefix` gets no "/" when IsPathSeparator accepts the last character, and IsPathSeparator also accepts ">". NativePath turns only "\" into "/", so for the file system a final ">" is part of the folder's name. With "/m/Rock>" and a.mp3, the present code produces "/m/Rock>a.mp3", whereas the file is at "/m/Rock>/a.mp3".

The fourth is the entry filter. QDir::AllEntries includes directories, and the loop looks only at the extension, so a subfolder called "Live.mp3" is listed as a song. A song's status is set from FileExists, which accepts only regular files, so such an entry can only end up as not found. Filtering on QDir::Files leaves directories out. I keep QDir::Hidden and QDir::System, so hidden files stay in the listing and a dangling link is still listed.

For the quotes I considered escaping them in the list, but the list format is read by SplitQuotedList, and other readers probably share it, so a new escape would change a format for the sake of one internal round trip. The simpler answer is to have no round trip. A file-local helper, MediaFilesIn, fills a QStringList with full paths, and ExpandFolders appends that list directly. ListMediaFiles becomes the quoting layer on top of the same helper, so both give the same files in the same order.

ListMediaFiles still has to return a quoted list, and a folder path with a quote cannot be put into one. There it now clears `folder` and returns false, which is what it already does for a folder that is missing or unreadable. Returning true with an empty list would look the same as a folder without songs, so false is the more honest answer. An empty but readable folder still returns true with an empty string.

Files whose own name holds a quote remain left out, in both functions. The direct list in ExpandFolders could carry them, but SaveShowFile reports names with a double quote as ones that cannot read back as written. Whether such files should be offered at all is therefore a separate decision, and I do not want to make it as a side effect. The comment in the loop has to change, because the helper no longer builds the list itself.

To recognise folders I add IsFolder, which is true when the path is not empty and names an existing directory after NativePath. The check for an empty path matters because a QDir made from an empty string stands for the current directory. ExpandFolders now keeps an entry as a file only when it has an extension and is not a folder. An entry with an extension that does not exist on disk is still appended as it is, and one without an extension still goes down the folder branch. An unreadable "Vol.2" now contributes no paths and is remembered in `lastFolder`, just like an unreadable folder without a dot.

Changing ExtensionOf instead would be tempting, but it would not solve this: "Vol.2" really does have something that looks like an extension, and only the file system can tell that it is a folder. ExtensionOf is also used by the song properties dialog and the edit command, so I leave its results alone. The extra cost is one directory check for each entry with an extension, which is small beside the work of adding a song.

The order is a subtler matter. CompareNaturally treats any two runs that start with isDigit characters as numbers, whatever script they are in, but compares a digit with a letter by character code. Take "10", "a" and "٣" (the Arabic-Indic three, U+0663). "10" comes before "a" because "1" is below "a", and "a" comes before "٣" by code. Yet "٣" comes before "10", because its run has one digit and the other has two. That is a cycle, and std::sort requires a consistent ordering, so its behaviour on such names is undefined.

I fix this by comparing runs as numbers only when both belong to the same set of ten digits. DigitZero gives the zero of a digit's script, a run ends where that zero changes, and digits of different scripts compare by code like any other characters. Since the digits of one script are contiguous, every script keeps a fixed place among the other characters. In the example, "10" now comes before "٣" because U+0031 is below U+0663, and the cycle is gone. Reading digits of every script as one value would keep the cycle, because letters lie between the scripts.

Names with only ordinary digits are ordered as before: "Song 9" still precedes "Song 10", since its run is shorter. Leading zeros are still ignored, and the zero that is stripped is now the one of the run's own script, so Arabic-Indic zeros no longer count as significant digits. The last digit of a run always remains, so a run of zeros does not become empty.

Tests should build real temporary folders. One named "Vol.2" should expand to its files and be returned as the last folder; one with a quote and one ending in ">" should yield paths for which FileExists is true, while ListMediaFiles on the quoted one returns false and leaves an empty string. A subfolder "Live.mp3" must not be listed among its parent's files. For CompareNaturally, the three names above should be checked in all pairs, along with the existing "Song 10" and "Song 9" case. A relative folder that begins with a blank is also worth a case, since its path now reaches `paths` without being parsed from a list.

@@ -286,50 +286,100 @@
 
 // ---- Media files in folders
 
-bool ListMediaFiles(QString &folder)
-{
-    const QDir dir(NativePath(folder));
-    if (folder.isEmpty() || !dir.exists() || !dir.isReadable()) {
-        folder.clear();
-        return false;
-    }
-    const QString prefix =
-        IsPathSeparator(folder.back()) ? folder : folder + u'/'; // no doubled separator
-    QStringList names = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+namespace {
+
+// True for a folder that is there, whatever its name looks like ("Vol.2"). The empty path
+// is none, though QDir takes it for the current folder.
+bool IsFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir(NativePath(path)).exists();
+}
+
+// The full paths of the media files in `folder`, in natural name order; false when the
+// folder cannot be listed.
+bool MediaFilesIn(const QString &folder, QStringList &files)
+{
+    files.clear();
+    const QString native = NativePath(folder);
+    const QDir dir(native);
+    if (!IsFolder(folder) || !dir.isReadable())
+        return false;
+    // No doubled separator. To the file system a ">" at the end is part of the folder's
+    // name, so IsPathSeparator would say too much here.
+    const QString prefix = native.endsWith(u'/') ? folder : folder + u'/';
+    // Folders are left out: one named "Live.mp3" is not a song.
+    QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     // The directory's own order is a hash order on most file systems.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return CompareNaturally(a, b) < 0; });
-    QString list;
     for (const QString &name : names) {
-        // A quote would split the list inside the name and yield paths that do not exist.
+        // A quoted list cannot hold a name with a quote, so such files are left out.
         if (name.contains(u'"') || !IsValidMediaExtension(ExtensionOf(name)))
             continue;
-        list += u'"' + prefix + name + u'"';
-    }
-    folder = list;
+        files.append(prefix + name);
+    }
     return true;
 }
+
+} // namespace
+
+bool ListMediaFiles(QString &folder)
+{
+    QStringList files;
+    // A quote in the folder's path would split every item and yield paths that do not exist.
+    const bool listed = !folder.contains(u'"') && MediaFilesIn(folder, files);
+    folder.clear();
+    for (const QString &file : files)
+        folder += u'"' + file + u'"';
+    return listed;
+}
+
+namespace {
+
+// The zero of the script whose decimal digit `c` is; 0 when `c` is not a digit. The ten
+// digits of a script follow each other.
+char16_t DigitZero(QChar c)
+{
+    return c.isDigit() ? char16_t(c.unicode() - c.digitValue()) : char16_t(0);
+}
+
+// Where the run of digits that starts at `from` ends; a digit of another script ends it too.
+qsizetype DigitRunEnd(const QString &text, qsizetype from)
+{
+    const char16_t zero = DigitZero(text[from]);
+    qsizetype end = from + 1;
+    while (end < text.size() && DigitZero(text[end]) == zero)
+        ++end;
+    return end;
+}
+
+// The run without its leading zeros; the last digit always stays.
+QStringView SignificantDigits(QStringView run, char16_t zero)
+{
+    while (run.size() > 1 && run.front() == zero)
+        run = run.sliced(1);
+    return run;
+}
+
+} // namespace
 
 int CompareNaturally(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
+        // Only digits of one script compare by value. Those of two scripts compare as other
+        // characters do: letters lie between them, and sorting needs one consistent order.
+        const char16_t zero = DigitZero(a[i]);
+        if (zero != 0 && zero == DigitZero(b[j])) {
+            const qsizetype endA = DigitRunEnd(a, i);
+            const qsizetype endB = DigitRunEnd(b, j);
             // Leading zeros do not count; a longer run of significant digits is larger.
-            QStringView runA = QStringView(a).sliced(i, endA - i);
-            QStringView runB = QStringView(b).sliced(j, endB - j);
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.sliced(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.sliced(1);
+            const QStringView runA =
+                SignificantDigits(QStringView(a).sliced(i, endA - i), zero);
+            const QStringView runB =
+                SignificantDigits(QStringView(b).sliced(j, endB - j), zero);
             if (runA.size() != runB.size())
                 return runA.size() < runB.size() ? -1 : 1;
             if (const int c = runA.compare(runB); c != 0)
@@ -358,17 +408,16 @@
     paths.clear();
     QString lastFolder;
     for (const QString &entry : entries) {
-        if (!ExtensionOf(entry).isEmpty()) {
+        // A folder's path may hold a dot as well, so the extension alone does not decide.
+        if (!ExtensionOf(entry).isEmpty() && !IsFolder(entry)) {
             paths.append(entry);
             continue;
         }
         lastFolder = entry;
-        QString list = entry;
-        if (ListMediaFiles(list)) {
-            QStringList files;
-            SplitQuotedList(list, files);
+        // Not by way of the quoted list, which cannot hold every folder's path.
+        QStringList files;
+        if (MediaFilesIn(entry, files))
             paths.append(files);
-        }
     }
     return lastFolder;
 }
